The kill-and-restart test covers a device that starts from cursor 0 after the restart. It should also cover a device resuming from a cursor handed out before the kill, and a change pushed to the restarted relay. Real devices depend on both, and a regression in either would go unnoticed.

After the restart, the test looks for the keys `p0` to `p19` and `t0` in one answer, which its comment describes as the answer to a device starting at cursor 0. That shows that the rows survive the kill. It does not show that the old cursor values still mean anything to the new process. A relay that ignored `since` after a restart would still return all 21 keys and pass, and so would one that restarted its numbering for new changes.

I add the further steps to this test because it already has what they need: a database file written by a killed process, a fresh relay on that file, and known cursors of 20 for the phone's changes and 21 for the tablet's. A separate test would have to repeat the whole setup. I use `laptop` for the resuming request because the phone's own changes do not appear in the answers it gets. Checking that no `p` key comes back would therefore prove nothing if the phone were asking.

For `laptop` at cursor 20, nothing is checked today. The new lines expect cursor 21, the key `t0` and no key starting with `p`. The search text includes `"key":"`, so the default payload `p` cannot match it by accident. When `laptop` then pushes `l0` from cursor 21, the answer should be exactly cursor 22 with an empty `changes` list and `hasMore` false. If numbering restarted, the cursor would be a different number and the comparison would fail.

The last request comes from the phone at cursor 21. It should receive `l0` and cursor 22, but not `t0`, which shows that the new change is both stored and delivered to another device. I rely on `since` being exclusive. That is probably so, since a device sends back the last cursor it was given. The comment above the test should describe the two additional expectations as well.

@@ -261,7 +261,8 @@
 
 // Twenty phone changes bring the cursor to 20; the tablet's change makes 21 and its answer carries
 // the phone's changes. After the kill a fresh relay on the same file must return all 21 to a
-// device starting at cursor 0.
+// device starting at cursor 0, and only the tablet's to one starting at 20. A change pushed to the
+// fresh relay must get 22 and reach a device that already has the first 21.
 TEST(RelayProcess, AcknowledgedChangesSurviveAKill) {
     TempDir dir;
     const std::uint16_t port = free_port();
@@ -302,6 +303,19 @@
         EXPECT_NE(all.find("\"key\":\"p" + std::to_string(i) + "\""), std::string::npos) << i;
     }
     EXPECT_NE(all.find("\"key\":\"t0\""), std::string::npos);
+    // A cursor given out before the kill still marks the same place. The laptop asks, since the
+    // phone would not be sent its own changes anyway.
+    const std::string rest = exchange(sync_body(kSpace, "laptop", 20));
+    EXPECT_NE(rest.find("\"cursor\":21,"), std::string::npos) << rest;
+    EXPECT_NE(rest.find("\"key\":\"t0\""), std::string::npos) << rest;
+    EXPECT_EQ(rest.find("\"key\":\"p"), std::string::npos) << rest;
+    // New changes are numbered after the stored ones, so a device at 21 does not miss them.
+    EXPECT_EQ(exchange(sync_body(kSpace, "laptop", 21, change_json("l0", 6, "laptop"))),
+              "{\"cursor\":22,\"changes\":[],\"hasMore\":false}");
+    const std::string news = exchange(sync_body(kSpace, "phone", 21));
+    EXPECT_NE(news.find("\"cursor\":22,"), std::string::npos) << news;
+    EXPECT_NE(news.find("\"key\":\"l0\""), std::string::npos) << news;
+    EXPECT_EQ(news.find("\"key\":\"t0\""), std::string::npos) << news;
 }
 
 }  // namespace
